The containment test named for a log-off that must not fire again never checks that part: it ends with the first run. We want it to verify that the session is ended once, also across the program's next start, since a repeated log-off would throw the user out every time.

The name ABadCountdownTextNeitherEndsTheProgramNorFiresTheLogOffAgain makes two promises. The closing checks look for the notes of "Log off" and "After" and for the logged text misfit, and then the program is stopped. None of them would notice a second log-off. If the program sent TerminateSession twice, both notes could still show and the log line would still be there. A reminder that stays overdue would also do its harm at the next start, which the test does not reach.

FakeLogind already records the name of each call it receives, and Calls() returns that list, so I can count TerminateSession without touching the fake. One recorded call gives 1 and passes; two calls give 2 and fail, whereas a check that the member was called at all accepts both. I take the count once before the first stop and once in the second run, so a failure shows which run repeated the log-off.

For the second run, waiting for the main window alone is weak evidence, because overdue reminders may fire only after it opens. Instead I store a new overdue reminder, "Next start", between the two runs and wait for its note. That proves that the second start handles overdue reminders, so a missing countdown means something. The wait is 60 seconds, which leaves room for a wrongly repeated countdown to run out first and raise the count. After the note, I allow three more seconds in which no "Warning" window may appear.

The new reminder needs a moment of its own from TodayFromNow(0), because the first run takes time and midnight may have passed since the test began. The first Stop() has to succeed before the store is written from outside, so I wrap it in ASSERT_NO_FATAL_FAILURE. The second start should pass with the program as it stands, since the log-off is probably stored as finished before it runs. The comment above the test has to describe the second start as well.

@@ -102,7 +102,8 @@
 // A resource package may install a language file whose countdown text reads
 // "%s%s%s%n". An overdue log-off fires at the start: the countdown runs with
 // the built-in text, the firing is stored while it runs, OK logs off through
-// the login manager, and the next overdue reminder fires too.
+// the login manager once, and the next overdue reminder fires too. The next
+// start fires a reminder stored since, and does not log off again.
 TEST_F(ContainmentDesktopTest, ABadCountdownTextNeitherEndsTheProgramNorFiresTheLogOffAgain) {
   ASSERT_NO_FATAL_FAILURE(SetLanguageText("rsWarningShutDown", "%s%s%s%n"));
   FakeLogind logind;
@@ -128,6 +129,18 @@
   EXPECT_NE(WaitForWindow(QStringLiteral("After$"), 10s), 0u) << "the next reminder did not fire";
   Shot("containment-notes");
   EXPECT_NE(Log().find("rsWarningShutDown=%s%s%s%n does not fit its arguments"), std::string::npos) << Log();
+  const auto logOffs = [&] { return logind.Calls().count(QStringLiteral("TerminateSession")); };
+  EXPECT_EQ(logOffs(), 1) << "the first run must log off once";
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  // The new reminder's note shows that the next start fires what is overdue.
+  const std::time_t next = TodayFromNow(0);
+  StoreRemind("Next start", next - 10, "", true);
+  Start();
+  ASSERT_NE(WaitForWindow(QStringLiteral("Next start$"), 60s), 0u) << "the next start did not fire";
+  EXPECT_EQ(WaitForWindow(QStringLiteral("^Warning$"), 3s), 0u) << "the next start counts down again";
+  EXPECT_EQ(logOffs(), 1) << "the next start must not log off";
+  Shot("containment-next-start");
   Stop();
 }
 
